The trace blurs give wrong results when the destination and the source share memory, either as one image passed for both or as two images over overlapping buffers. Pixels that are already blurred get sampled again by later paths, so the picture smears further in some directions than in others. An overlapping call should give the same pixels as a call with a separate source, for both the vector and the angle form. If the extra memory this takes cannot be had, the call should raise the usual memory `KXErr` and leave the destination and the vector field untouched. Calls on separate buffers should behave as they do today.

`TraceBlur` goes through the destination row by row and writes each averaged pixel straight to `dst->Row(y)`. For every pixel it also takes samples with `Bilinear<uint8_t>(src, s, c)` at points along a path, and those points can lie anywhere in the source. That works as long as the two images own different memory. If they share it, a path that leads back to an earlier pixel reads a finished average where it should read a source value.

Nothing in the two entry points rules this out. They refuse a destination and source that do not fit together in size or format, and an image always fits itself. `KXImage` can also wrap memory that belongs to someone else, so two different objects may cover the same bytes, and comparing the `dst` and `src` pointers would miss that case.

Take one row of three pixels whose first channel is 100, 0, 200, a field of (-1, 0) everywhere, and a length of 1, so each pixel is averaged with one sample to its left. With a separate source the result is 100, 50, 100: pixel 1 is (0 + 100) / 2 and pixel 2 is (200 + 0) / 2. In place, the present loop has already stored 50 in pixel 1 by the time pixel 2 samples it, so pixel 2 becomes (200 + 50) / 2 = 125. With the results held back, the in-place call gives 100, 50, 100 as well.

The error depends on direction, which makes it easy to overlook. With the same row and a field of (1, 0), every path leads to pixels that are not written yet, and the present code gives the correct 50, 100, 200 even in place. An in-place caller would therefore see some directions blur properly and others drag too far.

A buffer of a row or two would not be enough, because a path is as long as the caller's length and may run up the image as well as along the row. I need either a full copy of the source or a full buffer for the result. Both take the same memory. I prefer to hold the result, since the sampling then keeps reading `src` exactly as it does now and I need no second `KXImage` to describe a copy. `TraceBlur` gets a `held` pointer: when it is null the rows go straight to `dst`, otherwise they go to the packed buffer and are copied out after the last path has been walked.

To decide whether the buffer is needed, I compare the address ranges of the two images. Rows can be stored bottom-up and `rowBytes` can be negative, so the range cannot simply start at `data`. The first and last logical rows are always the two extremes in memory, so the lower of their addresses is the start, and the higher one plus `PixelBytesPerRow()` is the end. An image with no columns or rows has no pixels to share, so I answer that case first and never ask for the row before row 0.

The range test is deliberately coarse. Two images that interleave their rows in one buffer, or sit side by side in a wider one, have overlapping ranges without sharing a pixel. They get the held buffer too, which costs some memory and one copy but cannot change the result. An exact test would have to reason about strides, and I don't think that is worth it here. Copying out row by row with the pixel byte count also leaves the bytes between the rows alone, which matters when a neighbouring image lives there.

The allocation goes through `KXScratch`, which raises `KXErr` 1 when the memory layer has nothing left and frees the block on the way out. The position of that allocation matters in `KXVectorTraceBlurRGBA8`, because a non-zero `rotation` overwrites the field in place. If the allocation came after that loop, a failure would leave the caller with a turned field and no blurred image, and a retry would turn it again. I therefore reserve the buffer before the rotation, so a failed call has changed neither the field nor the destination.

For images in separate memory the scratch stays empty, `get()` returns null, and the row pointer is `dst->Row(y)` as before, with no allocation. The averaging is the same in both cases. The calls I know of in the tests pass distinct destination and source objects, so they should keep their results, provided those objects do not wrap one buffer.

A test should run the three-pixel row in place and expect 100, 50, 100, then do the same with two wrappers over one buffer. A larger image compared against a blur with a separate source, for both the vector and the angle form, would cover paths that climb to earlier rows. One case should use a source and destination shifted by a row within one buffer, and another a bottom-up image. Using the `KXRegisterUserMemFuncs` hook to refuse memory would pin down that the field and the destination survive a failed call with a non-zero rotation.

@@ -2,8 +2,10 @@
 // step taken from a vector field (bilinear) or from an angle image (nearest).
 #include "imagelib/smooth/trace_blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "imagelib/core/kxnumeric.h"
 
@@ -114,13 +116,44 @@
     }
 };
 
+// The addresses of an image's pixels, from the first byte to one past the last, for either row
+// order and either sign of the row bytes.
+void PixelRange(const KXImage* img, uintptr_t* begin, uintptr_t* end)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(img->Row(0));
+    const uintptr_t b = reinterpret_cast<uintptr_t>(img->Row(img->height - 1));
+    *begin = std::min(a, b);
+    *end = std::max(a, b) + img->PixelBytesPerRow();
+}
+
+// True when the address ranges of two images of one size overlap. Images that only interleave
+// their rows in one buffer count as overlapping too.
+bool RangesOverlap(const KXImage* a, const KXImage* b)
+{
+    if (a->width <= 0 || a->height <= 0) return false;
+    uintptr_t beginA, endA, beginB, endB;
+    PixelRange(a, &beginA, &endA);
+    PixelRange(b, &beginB, &endB);
+    return beginA < endB && beginB < endA;
+}
+
+// Gives `held` room for the whole result when dst and src overlap and leaves it empty otherwise.
+// Throws KXErr 1 when the memory cannot be had.
+void ReserveIfOverlapping(const KXImage* dst, const KXImage* src, KXScratch<uint8_t>* held)
+{
+    if (RangesOverlap(dst, src)) held->Allocate(dst->PixelBytesPerRow() * (std::size_t)dst->height);
+}
+
+// The paths may read any pixel of src, so where dst overlaps it the results wait in `held` (rows
+// without gaps) until the last path is walked; with a null `held` they go straight to dst.
 template <class Steps>
-void TraceBlur(KXImage* dst, const KXImage* src, float length, const Steps& steps)
+void TraceBlur(KXImage* dst, const KXImage* src, float length, const Steps& steps, uint8_t* held)
 {
     const int64_t n = SampleCount(length);
     const int lastX = src->width - 1, lastY = src->height - 1;
+    const std::size_t rowSize = dst->PixelBytesPerRow();
     for (int y = 0; y < dst->height; ++y) {
-        uint8_t* out = dst->Row(y);
+        uint8_t* out = held ? held + (std::size_t)y * rowSize : dst->Row(y);
         const uint8_t* in = src->Row(y);
         for (int x = 0; x < dst->width; ++x, out += 4, in += 4) {
             int64_t sum[4] = {in[0], in[1], in[2], in[3]};
@@ -134,6 +167,8 @@
             for (int c = 0; c < 4; ++c) out[c] = KXTruncClampU8((double)sum[c] / (double)(n + 1) + 0.5);
         }
     }
+    if (!held) return;
+    for (int y = 0; y < dst->height; ++y) std::memcpy(dst->Row(y), held + (std::size_t)y * rowSize, rowSize);
 }
 
 }  // namespace
@@ -142,6 +177,9 @@
 {
     if (!IsRGBA8(dst) || KXIncompatibleSizeFormat(dst, src) || !IsFloat(field, 2) || KXIncompatibleSize(dst, field))
         return;
+    // Before the field is turned in place, so that a failed allocation changes nothing.
+    KXScratch<uint8_t> held;
+    ReserveIfOverlapping(dst, src, &held);
     if (rotation != 0.0f) {
         for (int y = 0; y < field->height; ++y) {
             float* v = field->RowAs<float>(y);
@@ -153,7 +191,7 @@
             }
         }
     }
-    TraceBlur(dst, src, length, VectorSteps{field});
+    TraceBlur(dst, src, length, VectorSteps{field}, held.get());
 }
 
 void KXImage::AngleTraceBlurRGBA8(const KXImage* src, const KXImage* angles, float length, float offset)
@@ -161,5 +199,7 @@
     if (!IsRGBA8(this) || KXIncompatibleSizeFormat(this, src) || !IsFloat(angles, 1) ||
         KXIncompatibleSize(this, angles))
         return;
-    TraceBlur(this, src, length, AngleSteps{angles, offset});
-}
+    KXScratch<uint8_t> held;
+    ReserveIfOverlapping(this, src, &held);
+    TraceBlur(this, src, length, AngleSteps{angles, offset}, held.get());
+}
